GenerateLatency and LoadCompletionStall publish stall figures even when the GENERATE or the pack load they time has failed. A failed command does almost no work, so its figures look excellent. Those two benchmarks should report an error that says what failed.

Both loops ignore the outcome of the command they time. BM_GenerateLatency calls p.generateGroove() and drops its bool, which is false when there are no loops and nothing changes. BM_LoadCompletionStall passes loadPackAsync a callback whose bool parameter is unnamed, so a failed load sets done exactly as a successful one does. In both cases the gap then goes into worst and sumWorst. The wrong result also flatters the plug-in, because a command that did nothing barely holds the message thread. The benchmark packs are WAV files written to a temporary folder, so a full disk is probably enough to cause this.

I keep each result in a local beside the call and check it as soon as measure returns. A failure goes to state.SkipWithError, which is the benchmark library's own way to mark a run as failed. Checking inside the command lambda would be worse, because measure still has to let the message loop settle and stop its timer. Aborting the process would also lose the other benchmarks' results. I leave the loop with break rather than return, because report also clears the task-time totals that the benchmarks share. An early return would carry this run's totals into the next benchmark.

Take a 55-loop pack that loaded nothing. Today generateGroove returns false in every iteration, and the run ends with a small stall_ms under its usual label. With the check, generated stays false in the first iteration and the run ends with "GENERATE changed nothing: no loops loaded". Similarly, a callback that receives false today gives done = true and a short time in loadMs. With the check, ok is false and the run stops with "the 110-loop pack did not load" before loadMs is touched.

Successful runs take the same path as before, plus one bool test outside the measured gap. The load callback captures ok by reference, which is as safe as done already is, since measure waits for done before it returns. To check this by hand, I would empty each pack's folder before its load and confirm that the matching benchmark reports the error while later benchmarks still run.

@@ -195,7 +195,14 @@
 
     for (auto _ : state)
     {
-        const double gap = measure (p, meter, [&] { p.generateGroove(); }, callMs);
+        bool generated = false;
+        const double gap = measure (p, meter, [&] { generated = p.generateGroove(); }, callMs);
+        if (! generated)
+        {
+            // break, not return: report() also clears the task times the benchmarks share.
+            state.SkipWithError ("GENERATE changed nothing: no loops loaded");
+            break;
+        }
         worst = juce::jmax (worst, gap);
         sumWorst += gap;
     }
@@ -260,11 +267,17 @@
     for (auto _ : state)
     {
         const double t0 = nowMs();
-        bool done = false;
+        bool done = false, ok = false;
         const double gap = measure (p, meter, [&]
         {
-            p.loadPackAsync (big.folder, true, [&] (bool) { done = true; });
+            p.loadPackAsync (big.folder, true, [&] (bool result) { done = true, ok = result; });
         }, callMs, [&] { return done; });
+        if (! ok)
+        {
+            // A failed load replaces nothing: its gap says nothing about a load's end.
+            state.SkipWithError ("the 110-loop pack did not load");
+            break; // on to report(), as above
+        }
         loadMs += nowMs() - t0;
         worst = juce::jmax (worst, gap);
         sumWorst += gap;
